Crossing points can come out wrong because of rounding or the choice of input points. Below grade 9, a line through a circle's centre gives the same point twice when both of its points lie on one side of the centre, and gives the centre itself when it starts there. Lines passing very close to a centre, nearly coincident circles and lines crossing far from the origin also give misplaced points. Users snap to these points, so each should lie on both shapes up to float rounding. Keep the present order of well-placed pairs; last digits may change.

The wrong points in these three functions share a pattern. The code takes a quantity that is mostly rounding, or a direction that does not exist, and builds a full-size result on it. The clearest case needs no rounding at all, so I start there.

When the foot `q` nearly equals the centre `c`, `lineCircle` has a separate branch for `nine` and for the other grades. The `nine` branch uses the direction from `p0` to `p1` and steps `r` both ways, which is right. The other branch steps from `c` towards `p0` and then towards `p1`, which gives two opposite points only if the centre lies between them.

Take `c` at (0,0), `r` 5, `p0` at (3,4) and `p1` at (6,8). Both `unit` calls give (0.6,0.8), so the list receives (3,4) twice and (-3,-4) is missing. With `p0` at the centre and `p1` at (3,4), `unit(p0 - c)` is the zero vector, so the first point is the centre (0,0), which is not on the circle. Drawing a line from a centre is an ordinary construction step, so this matters in practice.

The branch for `nine` already has the right answer, and for a centre between the two points its order is the same as in the other grades: the side of `p0` first, then the side of `p1`. I therefore use `c - r * u` and `c + r * u` in all grades, where `u` is the direction of the line. Both examples then give (-3,-4) and (3,4). The flag no longer has any influence in `lineCircle`, so I leave the parameter unnamed with a comment; the signature has to stay because callers pass it.

The second case is a line that passes close to the centre without meeting the 0.00001 limit of `nearlyEqual`. The present code takes `unit(c - q)` and turns it by a quarter. Around coordinate 100, neighbouring floats are about 0.0000076 apart, so a foot that is two steps off is already about 0.000015 from the centre. The foot then fails the test, and its direction is the direction of the rounding error. If the error lies along x, the two points come out above and below the foot, even for a line that is nearly horizontal, and the mistake is as large as the radius.

Raising the limit would only move the problem, because the size of the rounding error grows with the coordinates. The line's own two points give its direction reliably, so I use `u` here as well and read only the side of the centre from `c - q`. A positive cross product of `dir` and `c - q` means that the centre is on the left, and then the old turn `cw` runs along `u`; otherwise it runs along `-u`. For y = 3 drawn from left to right with a circle of radius 5 at the origin, the centre is on the right, so the points are still (-4,3), then (4,3).

I compute `u` as `dir / length(dir)` and not with `unit`, because `unit` returns zero for a length of 0.00001 or less. The present code can still find crossings for such a short line when the centre is clear of it, and a zero `u` would collapse both points onto the foot. The only remaining failure is a line so short that its squared length underflows to zero. The division then gives non-finite values, and `keep` drops them.

In `circleCircle` the grade 9 branch has the same weakness: it normalises `a - foot`, and the foot can be very near `a`. When `along` is positive, `a - foot` points away from `b`, and its `cw` turn equals `ccw` of the direction from `a` to `b`. So the branch only decides a sign. I take `u` from the two centres in both modes and switch to `cw(u)` for `nine` when `along` is negative or the foot is within 0.00001 of `a`, which keeps the reversal that the comment describes.

Nearly coincident circles fail in both modes. With `a` at (0,0), `b` at (0.000005,0) and both radii 5, the pair passes the distance check, but `unit(b - a)` is zero, so the foot and both results are (0,0), the centre of a circle. Dividing by `d` is safe because the check has already required `d` to exceed a value that is at least 0. The results become approximately (0,5) and (0,-5). I considered rejecting such pairs as concentric, but the inputs do define two crossings, and a new limit would be arbitrary.

The distance `along` also subtracts two squared radii. For radii near 100 the squares are near 10000, where floats are about 0.001 apart, and dividing by twice a small `d` magnifies that error. Writing the difference of squares as `(ra - rb) * (ra + rb)` avoids it, and the half chord benefits from the same form in both circle functions. For radii 5 and 5 at distance 6, `along` is still 3 and `h` is still 4.

`lineLine` loses accuracy for a different reason: it multiplies absolute coordinates. Take one line through (5000,5000) and (5001,5001) and the other through (5000,5001) and (5001,5000). The square of 5001 is 25010001, which a float rounds to 25010000, so `b` becomes -10000 instead of -10001. The result is (5000,5000), while the true crossing is (5000.5,5000.5), which is half a unit away on each axis.

Measuring from `p1` removes the large products. The directions are (1,1) and (1,-1), `p3 - p1` is (0,1), `det` is -2 and the offset from `p1` is (0.5,0.5), which gives (5000.5,5000.5). I multiply before dividing by `det`, so that simple inputs keep as much of their exactness as possible. The slope comparison and the zero check on `det` stay, and `det` is built from the same differences with both signs flipped, so the choice of pairs treated as parallel does not change.

Working in doubles inside the functions was the other candidate. It would shrink the rounding errors, but it would not cure the duplicated point or the zero vector from `unit`, and this calculus is meant to run in 32-bit floats. Undo finds stored points by exact equality after calling the same functions with the same arguments. The new formulas are just as deterministic, so added and removed points still match. Any code that compares against crossings recorded earlier with exact equality would still have to be checked, because last digits can differ.

Tests should pin the two lines through the centre with `nine` on and off, the nearly coincident circles, and the line pair at 5000. A line passing a few float steps from a centre at large coordinates should give two points whose distance from that centre is about `r` and which lie close to the line. The order deserves its own checks: the y = 3 line drawn in either direction, and two circles in grade 9 with the foot between the centres, at `a`, and on the side of `a` away from `b`.

@@ -1,8 +1,10 @@
 /*
  * Computes where lines and circles meet and appends the points to the caller's list, which is not
  * cleared here. Pairs without a crossing are turned away first, and every result passes through
- * keep. Two points come out in an order that depends on the order of the inputs and on nine, so
- * swapping arguments can swap the results.
+ * keep. Two points come out in an order that depends on the order of the inputs and, for two
+ * circles, on nine, so swapping arguments can swap the results. Directions come from the points and
+ * centres passed in, not from computed points: a short difference to a computed point is mostly
+ * rounding.
  */
 #include "construction/workbench/crossings.h"
 
@@ -24,6 +26,15 @@
 }
 float length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+// Positive when b lies counter-clockwise of a.
+float cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+// Half the chord at distance d from the centre of a circle of radius r. The product keeps digits
+// that r * r - d * d loses when d is close to r.
+float halfChord(float r, float d) {
+    return std::sqrt((r - d) * (r + d));
 }
 void keep(Vector2 p, std::vector<Vector2>& found) {
     // A degenerate pair must never put a non-finite point into the snap list.
@@ -52,19 +63,15 @@
     if (!(d < ra + rb && d > std::fabs(ra - rb))) return;
     // Distance from a to the common chord, then half the chord: with a at (0,0), b at (6,0) and
     // both radii 5, along is 3, h is 4 and the points are (3,4), then (3,-4).
-    float along = (d * d + ra * ra - rb * rb) / (2.f * d);
-    float h = std::sqrt(ra * ra - along * along);
-    Vector2 foot = a + along * unit(b - a);
-    Vector2 n;
-    if (nine) {
-        // The turn starts from the direction foot to a, so the order is reversed against the other
-        // branch when the foot is at a or on the side away from b.
-        Vector2 v = a - foot;
-        if (length(v) <= 0.00001f) v = b - a;
-        n = cw(unit(v));
-    } else {
-        n = ccw(unit(b - a));
-    }
+    float along = (d + (ra - rb) * (ra + rb) / d) / 2.f;
+    float h = halfChord(ra, along);
+    // d is above 0 here, so the centres give a direction however close they are; unit would return
+    // the zero vector for 0.00001 or less.
+    Vector2 u = (b - a) / d;
+    Vector2 foot = a + along * u;
+    Vector2 n = ccw(u);
+    // Grade 9 reverses the order when the foot is at a or on the side away from b.
+    if (nine && (along < 0.f || length(a - foot) <= 0.00001f)) n = cw(u);
     keep(foot + h * n, found);
     keep(foot - h * n, found);
 }
@@ -77,21 +84,28 @@
     float s1 = (p1.y - p2.y) / (p1.x - p2.x);
     float s2 = (p3.y - p4.y) / (p3.x - p4.x);
     if (s1 == s2) return;
-    float det = (p1.x - p2.x) * (p3.y - p4.y) - (p1.y - p2.y) * (p3.x - p4.x);
+    Vector2 d1 = p2 - p1;
+    Vector2 d2 = p4 - p3;
+    float det = cross(d1, d2);
     if (det == 0.f) return;
-    float a = p1.x * p2.y - p1.y * p2.x;
-    float b = p3.x * p4.y - p3.y * p4.x;
-    float x = (a * (p3.x - p4.x) - (p1.x - p2.x) * b) / det;
-    float y = (a * (p3.y - p4.y) - (p1.y - p2.y) * b) / det;
-    keep({x, y}, found);
+    // Measured from p1, so that only differences are multiplied. Products of whole coordinates
+    // round away the fraction of the result once the lines are a few thousand units from the
+    // origin.
+    keep(p1 + (cross(p3 - p1, d2) * d1) / det, found);
 }
 
-void lineCircle(Vector2 p0, Vector2 p1, Vector2 c, float r, bool nine, std::vector<Vector2>& found) {
+// The grade has no influence here: the order follows from p0, p1 and the side on which c lies.
+void lineCircle(Vector2 p0, Vector2 p1, Vector2 c, float r, bool /*nine*/,
+                std::vector<Vector2>& found) {
     bool horizontal = p1.y - p0.y == 0.f;
     bool vertical = p1.x - p0.x == 0.f;
     if (horizontal) engine::log::error("Error: Slope of the line is Zero");
     if (vertical) engine::log::error("Error: Slope of the line is -Infinity");
     if (horizontal && vertical) return;
+
+    // Divided directly, since unit would turn a very short line into the zero vector.
+    Vector2 dir = p1 - p0;
+    Vector2 u = dir / length(dir);
 
     Vector2 q;
     if (horizontal) {
@@ -99,22 +113,15 @@
     } else if (vertical) {
         q = {p0.x, c.y};
     } else {
-        Vector2 dir = p1 - p0;
         float t = ((c.x - p0.x) * dir.x + (c.y - p0.y) * dir.y) / (dir.x * dir.x + dir.y * dir.y);
         q = p0 + t * dir;
     }
 
-    // With the line through the centre, c - q gives no direction, so the points are not built from
-    // the foot.
+    // With the line through the centre, c is on neither side, so the points run in the direction p0
+    // to p1. It does not matter where on the line p0 and p1 lie; one of them may be the centre.
     if (nearlyEqual(q, c)) {
-        if (nine) {
-            Vector2 u = unit(p1 - p0);
-            keep(c - r * u, found);
-            keep(c + r * u, found);
-        } else {
-            keep(c + r * unit(p0 - c), found);
-            keep(c + r * unit(p1 - c), found);
-        }
+        keep(c - r * u, found);
+        keep(c + r * u, found);
         return;
     }
     float d = length(c - q);
@@ -123,10 +130,13 @@
     } else if (d < r) {
         // For the line y = 3 and a circle of radius 5 at the origin, d is 3, h is 4 and the points
         // are (-4,3), then (4,3).
-        float h = std::sqrt(r * r - d * d);
-        Vector2 v = unit(c - q);
-        keep(q + h * cw(v), found);
-        keep(q + h * ccw(v), found);
+        float h = halfChord(r, d);
+        // The first point lies clockwise from the direction foot to centre: towards p1 when the
+        // centre is on the left of p0 to p1, towards p0 when it is on the right. Only the side is
+        // read from c - q, whose direction is unreliable when the line passes close to the centre.
+        Vector2 first = cross(dir, c - q) > 0.f ? u : -u;
+        keep(q + h * first, found);
+        keep(q - h * first, found);
     }
 }
 
